The mark in the grid's indicator column is drawn at one fixed size, about nine pixels tall, whatever the row height. In tall rows, such as those of a grid with a large font, the arrow, the I-beam and the asterisk shrink to specks, and it is hard to tell which row is current or whether it is being edited. The marks should grow with the row as far as the indicator column's width allows, without touching the cell's raised edge as they grow. Rows of ordinary height should look exactly as they do now.

PaintIndicator draws one of three marks around rect.center(): an I-beam for dsEdit, an asterisk for dsInsert, and an arrow for every other state. All the offsets are literals. The I-beam goes 4 pixels up and down and 2 to each side, the asterisk has straight arms of 3 and diagonals of 2, and the arrow spans 4 vertically and 2 horizontally. The cell's rectangle contributes its centre and nothing else, so the mark has the same size in every row.

That suits a row of around twenty pixels, where a nine-pixel mark fills almost half the height. In a forty-pixel row the same mark covers less than a quarter of it. The pen is also one pixel wide throughout, so the I-beam and the asterisk fade faster than the filled arrow. Those two are the marks that tell the user a row is pending, so losing them matters most.

The size could come from the header's font or from the cell. I prefer the cell. The font only says something about the row height if the grid derives one from the other, which is probably so but is not something this function should rely on. The rectangle passed to PaintIndicator is the exact space available, so sizing from it holds however the row got its height.

The simplest rule would multiply all the literals by a whole factor, but that is too coarse here. The smallest step doubles the mark, and a doubled asterisk needs about six pixels on each side of its centre. The indicator column is fixed across, and the grid probably keeps it narrow, so many tall rows would see no growth at all. I want smaller steps, and I want each mark limited by its own width.

So I describe a mark by one number, its reach: the distance from the centre to the top or bottom. The present I-beam and arrow have a reach of 4, and their side offsets are half of it. The asterisk fits the same scheme, with straight arms of reach minus one and diagonals of half the reach. At a reach of 4 these expressions give 4, 3 and 2, which are exactly today's literals.

The reach grows by two at a time, so half of it is always a whole number. This matters for the arrow: its corners are half a reach to the left and right of the centre and a full reach above and below, so both slanted sides run at 45 degrees. With an odd reach, integer division would round the half down and bend those slopes slightly. Rendering runs without antialiasing, so such an error would show as an uneven staircase.

The height sets the wanted reach at a fifth of the row. A row of 20 pixels wants 4, and a row of 29 wants 5, which is less than the next step of 6, so both keep the present mark. The first larger mark appears at 30 pixels. A share of a quarter would already enlarge marks at 24 pixels, and I would rather leave the ordinary range alone, since the request is that it looks the same.

The width sets the limit. From the centre to the nearer side there are (width - 1) / 2 pixels, and PaintFixedCell uses one of them for the light or dark edge line. The I-beam and the arrow need half their reach in that room, while the asterisk needs its reach minus one. Using the asterisk's need for all three would hold back the arrow, the mark shown most of the time, for no gain.

The pen has to thicken too, otherwise a large asterisk is only a larger set of hairlines. A pen width of a quarter of the reach gives one pixel at 4 and 6, and two pixels at 8. Pens made from a colour and a width have a square cap, so a wide line runs past its end point by half the pen. I add that half to the sideways need, so the thicker stroke does not creep onto the raised edge.

Take a cell 24 pixels wide and 40 tall at the origin, with its centre at (11, 19), on a browsing dataset. Today the arrow's corners are (9, 15), (13, 19) and (9, 23). Under the new rule the wanted reach is 8 and the room beside the centre is 10, while the arrow at reach 8 needs 5. The corners become (7, 11), (15, 19) and (7, 27), with a two-pixel outline. In the same cell the asterisk's vertical arm goes from 16 to 22 today and will go from 12 to 26.

Now narrow that cell to 12 pixels, which leaves 4 beside the centre. The arrow still reaches 6, because it needs only 3 there, but 8 would need 5 and is refused. The asterisk at reach 6 would need 5, so it stays at 4 and looks as it does now. That is an honest limit of a narrow column: a wider indicator column would be the grid's decision, and this function then makes use of it without further work.

Cells too small for even the present mark need a decision as well. I keep 4 as the floor instead of shrinking below it, because an asterisk with arms of one pixel is no longer recognisable, and because those cells then behave as they do today. The loop that searches for the reach starts at that floor and only moves up while both height and width permit. A degenerate rectangle therefore ends the search at once, and the pen width never falls to zero.

Tests should render a vertical header into an image and look at pixels. At 12 by 20 each of the three marks should match its present picture, and a 29-pixel row should give the same mark as a 20-pixel one. At 24 by 40 each mark should be larger while the outermost lines keep the light and dark colours that PaintFixedCell gives them. At 12 by 40 the arrow should grow and the asterisk should not, since that case separates the per-mark width limit from a common one.

@@ -3,7 +3,8 @@
  * call paintSection for the visible sections, then fills the area past the last one. Each section
  * gets its raised cell first, then a title when horizontal, or the row mark when vertical and
  * current. Titles, current row and dataset state are read from the model at paint time, so a
- * change in them shows only after a repaint.
+ * change in them shows only after a repaint. The row mark takes its size from its cell, so that a
+ * tall row gets a larger one.
  */
 #include "GridHeader.h"
 
@@ -11,11 +12,48 @@
 #include "DataSet.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace {
 // Between a title and its cell's edges.
 constexpr int kTitleMargin = 2;
+// The line of a cell's raised edge, on each side.
+constexpr int kEdgeWidth = 1;
+// A row mark's reach is how far it goes up and down from its centre: a fifth of the row's height,
+// but at least four pixels. It grows by two at a time, so that half of it is always whole and the
+// arrow's slanted sides stay at 45 degrees.
+constexpr int kSmallestReach = 4;
+constexpr int kReachStep = 2;
+constexpr int kReachesPerRow = 5;
+
+// The pen width for a mark: one pixel at the smallest reach, two from a reach of eight.
+int MarkStroke(int reach)
+{
+    return reach / kSmallestReach;
+}
+
+// How far the state's mark goes to each side of its centre, with the half of the pen that
+// sticks out past the end of a line.
+int MarkSide(TDataSetState state, int reach)
+{
+    // The asterisk is about as wide as it is tall, the I-beam and the arrow half as wide.
+    const int side = state == dsInsert ? reach - 1 : reach / 2;
+    return side + MarkStroke(reach) / 2;
+}
+
+// The largest reach that suits the row's height and keeps the mark off the raised edge at the
+// sides. A cell 12 wide and 40 tall has room for an arrow of reach 6, but for an asterisk of
+// only 4. A cell too small for the smallest mark gets that one all the same.
+int MarkReach(TDataSetState state, const QRect& cell)
+{
+    const int wanted = cell.height() / kReachesPerRow;
+    const int room = (cell.width() - 1) / 2 - kEdgeWidth;
+    int reach = kSmallestReach;
+    while (reach + kReachStep <= wanted && MarkSide(state, reach + kReachStep) <= room)
+        reach += kReachStep;
+    return reach;
+}
 } // namespace
 
 // The model is kept as a plain pointer and used unchecked while painting, so it must outlive the
@@ -80,26 +118,31 @@
     TDataSet* dataSet = rows_->ActiveDataSet();
     const TDataSetState state = dataSet ? dataSet->State() : dsInactive;
     const QPoint centre = rect.center();
+    const int reach = MarkReach(state, rect);
+    const int half = reach / 2;
+    // The asterisk's upright and level arms; its slanted ones go half the reach.
+    const int arm = reach - 1;
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(ink);
+    painter.setPen(QPen(ink, MarkStroke(reach)));
     switch (state) {
     case dsEdit:
-        painter.drawLine(centre.x(), centre.y() - 4, centre.x(), centre.y() + 4);
-        painter.drawLine(centre.x() - 2, centre.y() - 4, centre.x() + 2, centre.y() - 4);
-        painter.drawLine(centre.x() - 2, centre.y() + 4, centre.x() + 2, centre.y() + 4);
+        painter.drawLine(centre.x(), centre.y() - reach, centre.x(), centre.y() + reach);
+        painter.drawLine(centre.x() - half, centre.y() - reach, centre.x() + half, centre.y() - reach);
+        painter.drawLine(centre.x() - half, centre.y() + reach, centre.x() + half, centre.y() + reach);
         break;
     case dsInsert:
-        painter.drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
-        painter.drawLine(centre.x() - 3, centre.y(), centre.x() + 3, centre.y());
-        painter.drawLine(centre.x() - 2, centre.y() - 2, centre.x() + 2, centre.y() + 2);
-        painter.drawLine(centre.x() - 2, centre.y() + 2, centre.x() + 2, centre.y() - 2);
+        painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+        painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+        painter.drawLine(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+        painter.drawLine(centre.x() - half, centre.y() + half, centre.x() + half, centre.y() - half);
         break;
-    // Every other state, including no dataset, gets the arrow. Around centre (10, 10) its corners
-    // are (8, 6), (12, 10) and (8, 14).
+    // Every other state, including no dataset, gets the arrow. Around centre (10, 10) and with a
+    // reach of 4 its corners are (8, 6), (12, 10) and (8, 14).
     default: {
-        const QPolygon arrow({QPoint(centre.x() - 2, centre.y() - 4), QPoint(centre.x() + 2, centre.y()),
-                              QPoint(centre.x() - 2, centre.y() + 4)});
+        const QPolygon arrow({QPoint(centre.x() - half, centre.y() - reach),
+                              QPoint(centre.x() + half, centre.y()),
+                              QPoint(centre.x() - half, centre.y() + reach)});
         painter.setBrush(ink);
         painter.drawPolygon(arrow);
         break;
